The skew tests measure grey pages at only one slope, with ink at 126 and paper at 127. No grey test page has a value above 127, so ordinary black on white, or paper that darkens towards one side, is not covered. Please check the grey form of every known-angle page against the same angle and tolerance as the bilevel one. Cover full contrast and shadows on either side at 1.15 degrees, and blank grey paper, both white and shaded. Keep the existing checks. Real grey scans look like this, so mistakes here should show up in the tests.

The loop over the known angles draws a bilevel page, calls Deskew on it and compares the result with c.degrees within c.tolerance. The grey path is exercised in GrayPagesAreThresholdedAt127, which draws one 900 by 700 page at 1.15 degrees and copies it by hand into an IMAGE_GRAY image. Black pixels become 126 and white pixels become 127. After that check, the same image is filled with 127 and must report 0.0.

Those two values are well chosen for the limit itself. If 127 also counted as black, the page would be solid and there would be no lines to measure. What they leave out is the rest of the grey range. The highest value in any grey image of that test is 127, and the lowest is 126.

That matters because a whole class of mistakes only shows above 127. Suppose the pixel bytes were read as signed values. Then 126 and 127 would keep their meaning, and both present grey checks would behave as before. Paper at 255, however, would read as -1, which is below 127, so it would count as black along with the ink. A normal black on white scan would become a solid page, and nothing in the present grey test would notice.

A second gap is uneven light. The limit is a fixed one at 127, and the test name says so. With only 126 and 127 on the page, a limit taken from the fractional mean of the pixels would also fall between the two values and separate them correctly. To tell a fixed limit from one that follows the page, the test needs paper and ink whose values change across the width while staying on their own sides of 127.

So I want a grey copy that takes its shades as a parameter. The natural description is four numbers: ink at the left and right edges, and paper at the left and right edges, with an even change between them. A flat page is the case where left and right are equal, so the present 126 on 127 page fits the same description and needs no separate code.

The other option is to give DrawStaffPage an image type and let it draw in grey directly. I prefer the copy. DrawStaffPage computes where the lines go, and a copy of the finished page guarantees that the ink of the grey image lies on the same pixels as the ink of the bilevel one. Any difference in the angle then comes from how the grey values are read and not from the drawing. The copy also works on a blank bilevel image, which the empty-page test already has.

The interpolation is left + (right - left) * x / (width - 1) in integers. Division truncates the offset towards zero, so each value is rounded towards the left shade and can never leave the range between the two edges. At x = 0 it gives the left shade, and at x = width - 1 it gives the right one exactly. A width of 1 would divide by zero, so the comment has to ask for at least two columns. The pages used here are 900 columns wide or more, as far as I know, so this is not a practical limit.

Take a page with a shadow on the left, where ink runs from 0 to 126 and paper from 127 to 255 over 900 columns. In column 90 the offset for ink is 126 * 90 / 899, which is 12, and the offset for paper is 128 * 90 / 899, also 12. Ink is therefore 12 and paper 139. In column 809 ink is 113 and paper is 242. Ink stays at or below 126 and paper at or above 127 everywhere, so the set of black pixels is that of the bilevel page, and the angle should again be 1.15 within 0.05. Today the same two columns only ever hold 126 or 127.

The mirrored page, with ink from 126 down to 0 and paper from 255 down to 127, belongs next to it. In column 809 it has ink at 13 and paper at 140. Lines are measured along their length, so a fault that loses ink or adds black at one end is worth checking on both ends.

For the known-angle loop I take ink at 0 and paper at 255, the ends of the range, and keep the tolerance of the bilevel page. The pixel sets are identical, so a looser bound would have no justification. I compare with c.degrees rather than demand equality with the bilevel result, because exact equality would fix how the two paths compute the angle, and that is more than these tests should promise. The grey path probably shares the search with the bilevel one, but I do not want to rely on it. The cost is one more Deskew call for each case.

In the threshold test the 126 on 127 page stays as the first entry of a small table, with the reason for those two values beside it. The remaining entries are 0 on 255 and the two shadows. Each has a name that goes into the failure message, since four pages now share one expectation. The later check on an image filled with 127 stays, so that image still has to be created after the table is done.

Blank pages need the same treatment. The empty-image test checks a white bilevel page of 1200 by 200 and expects 0.0, but it has no grey counterpart. Copying that page with paper at 255 gives an all-white grey image, and copying it with paper that starts at 127 on the left and ends at 255 gives a blank shaded one. Neither has a value below 127, so both must report exactly 0.0, as the page filled with 127 already does.

What the tests should pin down is therefore the meaning of a grey value: below 127 is ink, and 127 up to 255 is paper, wherever on the page it stands. The opening comment of the file should say that the sloped pages are also measured as grey copies, and the comment on DrawStaffPage should say that it draws a bilevel page, since there are now two forms. Only the tests need to change, because all of these expectations follow from the threshold that the present test already fixes.

@@ -1,9 +1,9 @@
 /*
- * Draws pages with known slopes and checks the angle that Deskew reports for them, then tests the
- * steps on their own. img2ptimg turns an image into the x positions of the black pixels in each
- * row, VertHistoAngle sums those into bins along a given angle, and SkewObjective scores the bins
- * as one number. The point image and the bins belong to the caller, so a test frees them before it
- * fills the same variable again.
+ * Draws pages with known slopes, as bilevel images and as grey copies of them, and checks the angle
+ * that Deskew reports, then tests the steps on their own. img2ptimg turns an image into the x
+ * positions of the black pixels in each row, VertHistoAngle sums those into bins along a given
+ * angle, and SkewObjective scores the bins as one number. The point image and the bins belong to
+ * the caller, so a test frees them before it fills the same variable again.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// A page of staves whose lines descend to the right by `degrees` (rise for negative angles).
+// A bilevel page of staves whose lines descend to the right by `degrees` (rise for negative
+// angles). DrawGrayCopy makes the grey version of it.
 void DrawStaffPage(ImageRecord* page, int width, int height, double degrees) {
   ASSERT_EQ(CreateImage(page, height, width, IMAGE_BILEVEL), 0);
   const double slope = std::tan(degrees * M_PI / 180);
@@ -28,6 +29,31 @@
         for (int y = y0; y < y0 + 2; ++y)
           if (y >= 0 && y < height) SetBilevelPixel(GetImageRow(page, y), x);
       }
+}
+
+// The grey values of ink and paper at the left and the right edge of a page. Between the edges they
+// change evenly, as on a scan with a shadow along one side.
+struct GrayShades {
+  int inkLeft, inkRight;
+  int paperLeft, paperRight;
+};
+
+// The shade in column `x` of a page at least two columns wide. The division rounds towards `left`,
+// so the result never leaves the range between the two edges.
+int ShadeAt(int left, int right, int x, int width) { return left + (right - left) * x / (width - 1); }
+
+// Draws the bilevel `page` again as a grey image of the same size, with ink on the same pixels.
+void DrawGrayCopy(ImageRecord* gray, const ImageRecord* page, const GrayShades& shades) {
+  const int width = GetImageWidth(page);
+  const int height = GetImageHeight(page);
+  ASSERT_EQ(CreateImage(gray, height, width, IMAGE_GRAY), 0);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* from = GetImageRow(page, y);
+    uint8_t* to = GetImageRow(gray, y);
+    for (int x = 0; x < width; ++x)
+      to[x] = static_cast<uint8_t>(GetBilevelPixel(from, x) ? ShadeAt(shades.inkLeft, shades.inkRight, x, width)
+                                                            : ShadeAt(shades.paperLeft, shades.paperRight, x, width));
+  }
 }
 
 }  // namespace
@@ -48,19 +74,38 @@
     ScopedImage page;
     ASSERT_NO_FATAL_FAILURE(DrawStaffPage(page.get(), c.width, c.height, c.degrees));
     EXPECT_NEAR(Deskew(page.get()), c.degrees, c.tolerance) << c.width << "x" << c.height << " at " << c.degrees;
+    // The grey copy has its ink on the same pixels, so it has to meet the same tolerance.
+    ScopedImage gray;
+    ASSERT_NO_FATAL_FAILURE(DrawGrayCopy(gray.get(), page.get(), {0, 0, 255, 255}));
+    EXPECT_NEAR(Deskew(gray.get()), c.degrees, c.tolerance)
+        << c.width << "x" << c.height << " at " << c.degrees << " in grey";
   }
 }
 
 TEST(Skew, GrayPagesAreThresholdedAt127) {
   ScopedImage page;
   ASSERT_NO_FATAL_FAILURE(DrawStaffPage(page.get(), 900, 700, 1.15));
+  const struct {
+    const char* name;
+    GrayShades shades;
+  } cases[] = {
+      // The two values on either side of the limit. A comparison that also took 127 as black would
+      // see a solid page with no lines to measure.
+      {"126 on 127", {126, 126, 127, 127}},
+      // The ends of the range. Bytes read as signed would turn the paper into -1, below the limit.
+      {"0 on 255", {0, 0, 255, 255}},
+      // The limit is fixed and does not follow the brightness of the page: ink stays below 127 and
+      // paper at 127 or above in every column, while both change across the width.
+      {"shadow on the left", {0, 126, 127, 255}},
+      {"shadow on the right", {126, 0, 255, 127}},
+  };
+  for (const auto& c : cases) {
+    ScopedImage gray;
+    ASSERT_NO_FATAL_FAILURE(DrawGrayCopy(gray.get(), page.get(), c.shades));
+    EXPECT_NEAR(Deskew(gray.get()), 1.15, 0.05) << c.name;
+  }
   ScopedImage gray;
   ASSERT_EQ(CreateImage(gray.get(), 700, 900, IMAGE_GRAY), 0);
-  // Black becomes 126 and white 127, the two values on either side of the limit. A comparison that
-  // also took 127 as black would see a solid page with no lines to measure.
-  for (int y = 0; y < 700; ++y)
-    for (int x = 0; x < 900; ++x) GetImageRow(gray.get(), y)[x] = GetBilevelPixel(GetImageRow(page.get(), y), x) ? 126 : 127;
-  EXPECT_NEAR(Deskew(gray.get()), 1.15, 0.05);
   for (int y = 0; y < 700; ++y) std::fill_n(GetImageRow(gray.get(), y), 900, 127);
   EXPECT_EQ(Deskew(gray.get()), 0.0) << "nothing below 127";
 }
@@ -69,6 +114,12 @@
   ScopedImage white;
   ASSERT_EQ(CreateImage(white.get(), 200, 1200, IMAGE_BILEVEL), 0);
   EXPECT_EQ(Deskew(white.get()), 0.0);
+  // Blank grey paper has no ink either, whether it is white all over or darkens to 127 at the left.
+  for (const int paperLeft : {255, 127}) {
+    ScopedImage gray;
+    ASSERT_NO_FATAL_FAILURE(DrawGrayCopy(gray.get(), white.get(), {0, 0, paperLeft, 255}));
+    EXPECT_EQ(Deskew(gray.get()), 0.0) << "blank grey paper, " << paperLeft << " at the left edge";
+  }
   // The log must exist before Deskew is called, since it only collects messages sent while its
   // callback is installed.
   MessageLog log;
